Inverting a page works for bilevel and 8-bit grey images, but a 24-bit or 32-bit colour page is refused as an unhandled type and keeps its pixels. Let both colour kinds be inverted too, so that a colour scan can be turned into its negative.

Invert branches on the pixel type. After the bilevel case it accepts kPixelGrey8, where it replaces each byte in the row with 255 minus its value. Any other type falls through to RasterReport with "Image type not handled" and returns kRasterUnsupported. For a kPixelRgb24 page whose first pixel holds the bytes 10, 20, 30, the result today is an error report and the same three bytes. This matters because the document commands call InvertImage on the current page, and that page can be a colour scan. InvertImage probably goes through Invert, so the user would see no change.

The operation itself carries over directly: a colour negative is the same 255 complement applied to each colour byte. I could convert a colour page to grey first, but that would discard the colour and change the page's type, which nobody expects from an inversion. A separate colour loop beside the grey one would repeat the row walk. I prefer one helper, invertChannels, which takes the pixel size in bytes and the number of leading bytes to complement. Grey passes 1 channel and both colour kinds pass 3. The pixel size comes from GetImageBitCount divided by 8, which gives 1, 3 or 4. The cost is a short inner loop per pixel for grey, which I accept for the shared code.

The 32-bit kind needs care, because its fourth byte is not a colour. Complementing it would turn a 0 into 255 for no visible reason, so it stays as it is. With the new code the bytes 10, 20, 30 become 245, 235, 225, and a 32-bit pixel 10, 20, 30, 0 becomes 245, 235, 225, 0. A grey 40 still becomes 215. The helper visits only width pixels per row, so padding at the row ends is not written. kPixelWord16 and the remaining kinds still reach the report and kRasterUnsupported, since their bytes are not plain colour channels.

A test should pin the values above for both colour kinds, including the untouched fourth byte. It should use a width such as 3 or 5, so that 24-bit rows carry padding. It should also check that inverting twice restores the pixels and that a kPixelWord16 image still gives kRasterUnsupported. Any existing check that expects a refusal for 24-bit or 32-bit images would contradict the new behaviour, so that still has to be checked.

@@ -48,6 +48,19 @@
             out[x] = toGrey(in);
     }
     return kRasterOk;
+}
+
+// Replaces the first `channels` bytes of every pixel by 255 minus their value. Further bytes of the
+// pixel and the padding at the row ends stay as they are.
+void invertChannels(RasterImage* image, int bytesPerPixel, int channels)
+{
+    const int width = GetImageWidth(image), height = GetImageHeight(image);
+    for (int y = 0; y < height; ++y) {
+        BYTE* pixel = GetImageRow(image, y);
+        for (int x = 0; x < width; ++x, pixel += bytesPerPixel)
+            for (int c = 0; c < channels; ++c)
+                pixel[c] = BYTE(255 - pixel[c]);
+    }
 }
 
 // Four grey pixels for each pair of source bytes (upper row, lower row).
@@ -401,13 +414,9 @@
             bits[i] = BYTE(~bits[i]);
         return kRasterOk;
     }
-    if (type == kPixelGrey8) {
-        const int width = GetImageWidth(image), height = GetImageHeight(image);
-        for (int y = 0; y < height; ++y) {
-            BYTE* row = GetImageRow(image, y);
-            for (int x = 0; x < width; ++x)
-                row[x] = BYTE(255 - row[x]);
-        }
+    if (type == kPixelGrey8 || type == kPixelRgb24 || type == kPixelRgb32) {
+        // The fourth byte of a 32-bit pixel is no colour, so only three are inverted there.
+        invertChannels(image, GetImageBitCount(image) / 8, type == kPixelGrey8 ? 1 : 3);
         return kRasterOk;
     }
     RasterReport("Invert", kReportError, "Image type not handled");
